The sound source tests should cover settings that change while a clip is already sounding. Apart from group volumes, they choose every setting before playback starts, so a source that ignored later changes would still pass. The header promises that such changes apply from the next frame, and games rely on that for fades and moving emitters. Please check changes during playback to volume, pitch, looping, output group, position, positional blend, minimum and maximum distance, and device mute. Mute must not leak from one test into the next. Existing checks stay as strict as they are.

SoundSource documents that settings changed while sounding apply from the next frame. That promise has two halves: a setting must have the right effect, and it must still have that effect when it arrives after Play. The group volume test covers the second half for mixer groups, because it lowers the effects and master volumes while one playback goes on. For the source's own settings, the cases mostly set a value, start the source and measure, which covers only the first half.

The gap matters because the two halves can fail separately. An implementation that copies volume, pitch and position to the device once, when the voice starts, satisfies every check made on a freshly started source. In a game it would leave a fading sound at its old level and a moving emitter at its old place. The tests need a source that is known to be sounding at one level, then a change, then a second measurement without another Play.

That pattern is always the same: run, skip the onset, take the RMS. The group test already spells it out four times as Rms(Window(Run(0.5), 0.1, 0.5)). I put it into the SourceMix fixture as SteadyRms, which takes the length of the run and drops its first 0.1 s. The group test then uses it too. Its numbers do not move: SteadyRms(0.5) still runs 0.5 s and still measures from 0.1 s to 0.5 s. Full level is about 0.8 × 0.7071 = 0.566 before and after, and the ratios of 0.5 and 0.25 keep their tolerances.

Skipping 0.1 s is deliberate. The promise is "from the next frame", and a mixer may ramp a gain briefly to avoid a click. I want the settled level, not the shape of the transition, so I do not pin the exact frame on which a change lands. A change that never arrives still fails clearly, and that is the fault worth catching.

For volume and pitch I reuse the ToneLevelAndPitch cases instead of inventing new numbers. The new case starts the same 440 Hz tone at the defaults, confirms an RMS near 0.707, and only then sets the case's values. With volume 0.25 and pitch 2 the second window should read about 0.177 and 880 Hz. A source that ignored the change would stay at 0.707 and 440 Hz and miss both. The case with volume 1 and pitch 1 has nothing to change, but it costs little and shows that setting the same values again does no harm.

The length of the clip has to allow for pitch. That tone lasts 2 s; the first run uses 0.3 s of it, and the second uses 1 s at pitch 2, so the position ends near 1.3 s. The clip cannot run out inside the measured window, and a low RMS therefore cannot be mistaken for a volume fault.

Looping needs both directions, since each could be wrong alone. A 0.25 s clip that has looped for 0.6 s is 0.1 s into its third pass. When looping is turned off there, the source should still be playing at that moment, and it should be finished and silent well before another second has gone by. In the other direction, a plain clip that is told to loop after 0.1 s should hold its level for a further second. Without the change reaching the voice, it would end 0.15 s later and the RMS would collapse.

Pitch also decides how fast the position moves through the clip, and PlaybackTime is documented as seconds into the source's own clip. Half a second of running at pitch 2 must therefore advance it by a whole second. I take the position just before the change and compare against that, so the error of the first run does not enter the result. The tolerance is 0.08 s because each frame now covers twice as much of the clip, which is double the 0.04 s that suits pitch 1.

For output groups, the group volume test varies the groups but keeps the source where it is. The new case varies the routing: no group, then effects at 0.5, then music at 0.25, then no group again. Returning to none matters, because a source that held on to the last gain would pass the first three measurements and fail only the fourth. I compare ratios to the ungrouped level, and I also check that level against 0.8 × kSineRms so that the ratios rest on a real signal.

Distance has two kinds of change, and I keep them apart. In the first, the object moves while the settings stay fixed. Every DistanceFade case can start at 5 m, inside the 10 m minimum, where the gain is 1 whatever the blend. The source then jumps to the case's distance and must reach the case's gain. For blend 1 at 20 m the level goes from about 0.354 to 0.177. If the position were read only at the start, it would stay at 0.354.

In the second kind, the object stays at 20 m while the blend and the limits change. With blend 0 the level is full; with blend 1 between 10 m and 30 m it is half. Raising the maximum to 50 m gives (50 − 20) / (50 − 10) = 0.75. Raising the minimum to 20 m brings it back to full. Each step differs from the previous one by far more than the 0.01 tolerance, so one ignored setter shows up at its own check.

Mute is a setting of the device, but it changes during play just as the others do. AudioDevice says that sources go on playing unheard, so I start a clip muted and require exact silence. I then lift the mute and require the normal level, with a playback time near 0.7 s, which includes the muted 0.3 s. Muting again in mid-clip gets the 1e-4 threshold instead of exact zero, because the tone was already sounding and the first 0.05 s may hold a ramp.

Mute also brings a problem of isolation. The test that mutes today ends without lifting it, and the device is the one output of the process. Whether reopening the device or resetting the engine clears the flag still has to be checked, and these tests should not depend on it. So the fixture lifts the mute in TearDown, before the base class resets the engine. This also happens when a check has failed halfway, which an unmute at the end of a test body would not guarantee after an early return.

I leave two things out on purpose. One-shots get their volume from volume × volumeScale when they are played, and whether a later SetVolume should reach a blip already sounding is less clear from that wording, so I do not fix an answer in a test. The low-pass would need a frequency response to compare against, and nothing here states one. Both can follow once their expected values are settled, and the cases I add rest only on documented behaviour.

@@ -3,7 +3,8 @@
  * test starts a sine of known amplitude, runs the engine for a while and compares the RMS of a
  * steady window with amplitude times the expected gain. Windows begin a little after each change,
  * so that its onset is not measured. Playback state is checked next to the sound, since either
- * could be wrong alone.
+ * could be wrong alone. The settings tested here are changed while a clip sounds as well as before
+ * it starts, since a source could read them only once, when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-class SourceMix : public testsupport::LoopbackMix {};
+class SourceMix : public testsupport::LoopbackMix {
+protected:
+    // Mute belongs to the device, not to a source, so it is lifted here for the tests that follow.
+    void TearDown() override {
+        engine::AudioDevice::SetMuted(false);
+        LoopbackMix::TearDown();
+    }
+
+    // Runs for `seconds` and returns the RMS without the first 0.1 s, which holds the onset of
+    // whatever changed just before.
+    static float SteadyRms(double seconds) {
+        const auto mix = Run(seconds);
+        return Rms(Window(mix, 0.1, seconds));
+    }
+};
 
 // The RMS of a sine with amplitude 1, which is 1 / sqrt(2). Multiply by amplitude and gain to get
 // the level to expect.
@@ -50,6 +65,21 @@
     const auto steady = Window(mix, 0.1, 0.5);
     // The tolerance is 2% of full scale times the volume, so quiet cases are held as strictly as
     // loud ones. Volume 0.25 at pitch 2 expects an RMS of 0.177 and 880 Hz.
+    EXPECT_NEAR(Rms(steady), volume * kSineRms, 0.02f * volume);
+    EXPECT_NEAR(ZeroCrossingHertz(steady), 440 * pitch, 2.0f);
+}
+
+TEST_P(ToneLevelAndPitch, AreReachedWhenSetWhileTheToneSounds) {
+    const auto [volume, pitch] = GetParam();
+    SoundSource& source = MakeSource(Tone(440, 2));
+    source.Play();
+    // The defaults are volume 1 and pitch 1.
+    EXPECT_NEAR(SteadyRms(0.3), kSineRms, 0.02f);
+
+    source.SetVolume(volume);
+    source.SetPitch(pitch);
+    const auto mix = Run(0.5);
+    const auto steady = Window(mix, 0.1, 0.5);
     EXPECT_NEAR(Rms(steady), volume * kSineRms, 0.02f * volume);
     EXPECT_NEAR(ZeroCrossingHertz(steady), 440 * pitch, 2.0f);
 }
@@ -78,6 +108,25 @@
     EXPECT_LT(Peak(Window(after, 0.35, 1.0)), 1e-4f);
 }
 
+TEST_F(SourceMix, LoopingCanBeTurnedOffAndOnWhileTheClipSounds) {
+    SoundSource& source = MakeSource(Tone(500, 0.25f, 0.4f));
+    source.SetLoop(true);
+    source.Play();
+    // 0.6 s is 0.1 s into the third pass, which then has 0.15 s left.
+    Run(0.6);
+    source.SetLoop(false);
+    EXPECT_TRUE(source.IsPlaying());
+    const auto ending = Run(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_LT(Peak(Window(ending, 0.35, 1.0)), 1e-4f);
+
+    source.Play();
+    Run(0.1);
+    source.SetLoop(true);
+    EXPECT_NEAR(SteadyRms(1), 0.4f * kSineRms, 0.01f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(SourceMix, PauseAndResumeKeepThePosition) {
     SoundSource& source = MakeSource(Tone(300, 3, 0.5f));
     source.Play();
@@ -108,6 +157,18 @@
     // 2.5 s plus 0.6 s passes the end of the 3 s clip.
     Run(0.6);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceMix, APitchSetWhileSoundingChangesThePaceOfThePlaybackTime) {
+    SoundSource& source = MakeSource(Tone(300, 3, 0.5f));
+    source.Play();
+    Run(0.5);
+    const float before = source.PlaybackTime();
+    source.SetPitch(2);
+    Run(0.5);
+    // Half a second at pitch 2 covers a whole second of the clip. Each frame covers twice as much
+    // too, so the tolerance is twice the usual 0.04 s.
+    EXPECT_NEAR(source.PlaybackTime(), before + 1.0f, 0.08f);
 }
 
 TEST_F(SourceMix, OverlappingOneShotsAddUpAndLeaveTheOwnClipAlone) {
@@ -150,19 +211,39 @@
     SoundSource& source = MakeSource(Tone(440, 3, 0.8f));
     source.SetOutputGroup(mixer->Effects());
     source.Play();
-    const float full = Rms(Window(Run(0.5), 0.1, 0.5));
+    const float full = SteadyRms(0.5);
 
     mixer->Effects()->SetVolume(0.5f);
-    const float half = Rms(Window(Run(0.5), 0.1, 0.5));
+    const float half = SteadyRms(0.5);
     // The effects group is still at 0.5, so the two volumes multiply to 0.25.
     mixer->Master()->SetVolume(0.5f);
-    const float quarter = Rms(Window(Run(0.5), 0.1, 0.5));
+    const float quarter = SteadyRms(0.5);
     mixer->Music()->SetVolume(0);
-    const float untouched = Rms(Window(Run(0.5), 0.1, 0.5));
+    const float untouched = SteadyRms(0.5);
 
     EXPECT_NEAR(half / full, 0.5f, 0.01f);
     EXPECT_NEAR(quarter / full, 0.25f, 0.01f);
     EXPECT_NEAR(untouched, quarter, 0.002f) << "a sibling group's volume does not reach this source";
+}
+
+TEST_F(SourceMix, ASoundingSourceCanMoveBetweenGroups) {
+    auto mixer = engine::SoundMixer::CreateDefault();
+    mixer->Effects()->SetVolume(0.5f);
+    mixer->Music()->SetVolume(0.25f);
+    SoundSource& source = MakeSource(Tone(440, 3, 0.8f));
+    source.Play();
+    const float own = SteadyRms(0.5);
+    source.SetOutputGroup(mixer->Effects());
+    const float effects = SteadyRms(0.5);
+    source.SetOutputGroup(mixer->Music());
+    const float music = SteadyRms(0.5);
+    source.SetOutputGroup(nullptr);
+    const float ownAgain = SteadyRms(0.5);
+
+    EXPECT_NEAR(own, 0.8f * kSineRms, 0.02f);
+    EXPECT_NEAR(effects / own, 0.5f, 0.01f);
+    EXPECT_NEAR(music / own, 0.25f, 0.01f);
+    EXPECT_NEAR(ownAgain / own, 1.0f, 0.01f) << "without a group the source is back at its own volume";
 }
 
 // The expected gains fit 1 - blend * (1 - fade), where fade drops linearly from 1 at 10 m to 0 at
@@ -190,11 +271,44 @@
     EXPECT_NEAR(Rms(Window(mix, 0.1, 0.4)), expected * 0.5f * kSineRms, 0.01f);
 }
 
+TEST_P(DistanceFade, FollowsASourceThatMovesWhileSounding) {
+    const auto [blend, distance, expected] = GetParam();
+    SoundSource& source = MakeSource(Tone(440, 2, 0.5f));
+    source.SetPositionalMix(blend);
+    source.SetMinDistance(10);
+    source.SetMaxDistance(30);
+    // 5 m lies within the minimum distance, so every blend starts at full level.
+    source.GetTransform().SetPosition({5, 0, 0});
+    source.Play();
+    EXPECT_NEAR(SteadyRms(0.3), 0.5f * kSineRms, 0.01f);
+
+    source.GetTransform().SetPosition({distance, 0, 0});
+    EXPECT_NEAR(SteadyRms(0.4), expected * 0.5f * kSineRms, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DistanceFade,
                          ::testing::Values(DistanceCase{0, 100, 1}, DistanceCase{1, 5, 1}, DistanceCase{1, 20, 0.5f},
                                            DistanceCase{1, 40, 0}, DistanceCase{0.5f, 40, 0.5f}),
                          testsupport::PrintedName());
 
+TEST_F(SourceMix, BlendAndDistancesChangeTheFadeWhileSounding) {
+    const float full = 0.5f * kSineRms;
+    SoundSource& source = MakeSource(Tone(440, 3, 0.5f));
+    source.SetMinDistance(10);
+    source.SetMaxDistance(30);
+    source.GetTransform().SetPosition({20, 0, 0});
+    source.Play();
+    EXPECT_NEAR(SteadyRms(0.4), full, 0.01f) << "blend 0 ignores the distance";
+
+    source.SetPositionalMix(1);
+    EXPECT_NEAR(SteadyRms(0.4), 0.5f * full, 0.01f);
+    // (50 - 20) / (50 - 10) = 0.75.
+    source.SetMaxDistance(50);
+    EXPECT_NEAR(SteadyRms(0.4), 0.75f * full, 0.01f);
+    source.SetMinDistance(20);
+    EXPECT_NEAR(SteadyRms(0.4), full, 0.01f);
+}
+
 TEST_F(SourceMix, MuteSilencesButSourcesStillFinish) {
     engine::AudioDevice::SetMuted(true);
     SoundSource& source = MakeSource(Tone(440, 0.5f, 0.5f));
@@ -205,6 +319,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(SourceMix, MuteCanBeLiftedAndSetWhileAClipSounds) {
+    engine::AudioDevice::SetMuted(true);
+    SoundSource& source = MakeSource(Tone(440, 2, 0.5f));
+    source.Play();
+    const auto unheard = Run(0.3);
+    EXPECT_EQ(Peak(unheard), 0.0f);
+
+    engine::AudioDevice::SetMuted(false);
+    EXPECT_NEAR(SteadyRms(0.4), 0.5f * kSineRms, 0.01f);
+    EXPECT_NEAR(source.PlaybackTime(), 0.7f, 0.04f) << "the muted 0.3 s count as played";
+
+    engine::AudioDevice::SetMuted(true);
+    EXPECT_LT(Peak(Window(Run(0.3), 0.05, 0.3)), 1e-4f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(SourceMix, ADisabledSourceStopsAndCannotPlay) {
     SoundSource& source = MakeSource(Tone(440, 2, 0.5f));
     source.Play();
